SCReceiver has no way to make a request that waits as long as the connection lasts. A caller who passes std::chrono::milliseconds::max() as the time-out, meaning "no limit", gets the opposite: the sum overflows and the request typically fails with "TIMEOUT" at the next check. Let a time-out that is too long for the clock to represent mean that the request has no deadline, whether it is given to Request or set as the default in the options. Such a request should end with its answer or with the connection. Shorter time-outs must behave as they do today.

Request computes a pending entry's deadline as Loop().NowTime() plus either the caller's time-out or options_.requestTimeout. FailPending then keeps an entry during the expiry check while its deadline is greater than now. That works for ordinary durations, but it gives the caller no way to say that a request may stay open for as long as the connection does. Some requests plausibly need that, for example one that the server answers only after a person has acted.

The obvious spelling of "no limit" is std::chrono::milliseconds::max(), and the present sum handles it badly. The clock is std::chrono::steady_clock, whose duration is in nanoseconds on the common standard libraries, so the milliseconds are multiplied by 1000000 before the addition. For the maximum value that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 ns, which is minus one millisecond.

Take a request made at 0 ms with milliseconds::max(). Under the present lines the wrapped deadline is -1 ms, so the test `deadline > now` is false at the next check and the entry is removed as expired. The caller asked for the longest possible wait and gets "TIMEOUT" almost at once. Under the new lines DeadlineAfter returns kNoDeadline, HasExpired is false for it at any clock reading, and the entry stays in pending_ for its answer.

An ordinary request shows no difference. Made at 0 ms with a 15000 ms time-out, it gets a deadline of 15000 ms both before and after. At 14999 the deadline is still ahead, so the entry is kept. At 15000 the deadline equals now and counts as expired. I keep that boundary by writing the comparison in HasExpired as `deadline <= now`, the exact negation of the present `deadline > now`, and the comment that explains it moves to the helper.

I consider treating zero as "no limit", which is a common convention, but a zero time-out already has a meaning here: the deadline equals the current time, so the request expires at the next check. Changing that would silently turn a request that fails quickly into one that never times out. The durations I reinterpret are the ones that the clock cannot hold anyway, so no caller gets a useful result from them today. Making the deadline optional in the Pending struct would also work, but that type is declared in the header, and time_point::max() already expresses the same thing without touching it.

The limit has to be found without causing the overflow it guards against. DeadlineAfter therefore subtracts first: it takes the distance from now to the end of the clock's range, cast to milliseconds, and compares the time-out with that. At a clock reading of 0 and nanosecond resolution the distance is 9223372036854 ms, roughly 292 years, so no realistic time-out reaches it by accident. The cast rounds down, so a time-out below the distance can always be added safely. Because TickLoop accepts a replacement clock, I also start the subtraction no earlier than the epoch, as a reading below zero would otherwise overflow it.

The default needs the same treatment as the argument. I pass timeout.value_or(options_.requestTimeout) to the helper as a whole, so setting requestTimeout to milliseconds::max() makes requests without a time-out of their own wait with no deadline. The client code forwards its own time-out to Request, so the value should reach this place from there without further work.

A request without a deadline still has to end when nothing can answer it any more. FailPending's condition begins with expiredOnly, so when that argument is false the deadline is not consulted and the entry is removed like the others. That is the path for a connection that is over, and the documented error there is "CONNECTION_LOST". The cost is that a server which stays connected and never answers keeps the entry and its handler alive. This is what the caller has asked for, and I state it in the comment above Request.

The explicit comparison with kNoDeadline in HasExpired is almost redundant, since a real clock never reads time_point::max(). I keep it because it states the rule directly and holds even for a replacement clock that is moved to the very end of its range. The comment at the top of the source also gains a sentence, as it describes how entries leave pending_ and should cover this case.

A test should use a replacement clock and make a request with milliseconds::max(). It should move the clock forward by several days, tick, and check that PendingRequests is still 1 and that the handler has not run. It should then end the connection and expect one failed answer with "CONNECTION_LOST". A second case should set the same value as requestTimeout and pass no time-out, and a third should pin the 14999 and 15000 ms boundary.

@@ -4,15 +4,44 @@
  * event and, once the connection is ready, reads packets, invokes their listeners and flushes the
  * send queue. Request pairs each packet id with an entry in pending_ and a listener for the
  * answer. An entry leaves the map either through that listener or through FailPending, and
- * whichever removes it calls the handler.
+ * whichever removes it calls the handler. A request whose time-out is too long for the clock to
+ * represent has no deadline: it waits for its answer for as long as the connection lasts.
  */
 #include "sharing/sockets/sc_receiver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sharing/sockets/logger_context.h"
 
 namespace apo::sockets {
+
+namespace {
+
+using TimePoint = TickLoop::Clock::time_point;
+
+// The deadline of a request that has none.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The moment at which a request made at `now` expires. A time-out that reaches the end of the
+// clock's range, such as std::chrono::milliseconds::max(), gives kNoDeadline; adding it to `now`
+// would overflow and could leave a deadline that has already passed.
+TimePoint DeadlineAfter(TimePoint now, std::chrono::milliseconds timeout) {
+    // Counted from the epoch at the earliest, since a replaced clock may read below zero and the
+    // subtraction itself would then overflow.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kNoDeadline - std::max(now, TimePoint{}));
+    if (timeout >= room) return kNoDeadline;
+    return now + timeout;
+}
+
+// A deadline equal to now has expired: a request made at 0 ms with a 15000 ms time-out survives a
+// check at 14999 and fails at 15000. kNoDeadline never expires.
+bool HasExpired(TimePoint deadline, TimePoint now) {
+    return deadline != kNoDeadline && deadline <= now;
+}
+
+}  // namespace
 
 SCReceiver::SCReceiver(TickLoop& loop, const PacketRegistry& registry, std::string host,
                        uint16_t port, Options options)
@@ -119,6 +148,10 @@
 // The order matters: the id is assigned first, the pending entry and listener are set up next, and
 // the packet is queued last, so an answer can't arrive before something waits for it. With a null
 // packet nothing is registered and onResponse isn't called.
+//
+// Pass std::chrono::milliseconds::max() as the time-out, or set it as the options' requestTimeout,
+// for a request without a deadline. If the server stays connected and never answers, such a
+// request stays pending, so use it only where an answer may rightly take any length of time.
 void SCReceiver::Request(std::shared_ptr<DefaultPacket> toSend, ResponseHandler onResponse,
                          std::optional<std::chrono::milliseconds> timeout) {
     if (!toSend) return;
@@ -144,8 +177,8 @@
         });
     {
         std::lock_guard lock(pendingMutex_);
-        pending_[id] = Pending{Loop().NowTime() + timeout.value_or(options_.requestTimeout),
-                               std::move(onResponse), listener};
+        auto deadline = DeadlineAfter(Loop().NowTime(), timeout.value_or(options_.requestTimeout));
+        pending_[id] = Pending{deadline, std::move(onResponse), listener};
     }
     eventSystem.RegisterListener(listener);
     controller_.Queue(*toSend);
@@ -163,9 +196,9 @@
         std::lock_guard lock(pendingMutex_);
         auto now = Loop().NowTime();
         for (auto it = pending_.begin(); it != pending_.end();) {
-            // A deadline equal to now has expired: a request made at 0 ms with a 15000 ms time-out
-            // survives a check at 14999 and fails at 15000.
-            if (expiredOnly && it->second.deadline > now) {
+            // An entry without a deadline is always kept here while expiredOnly is true. Once the
+            // connection is over, expiredOnly is false and the entry is failed like the others.
+            if (expiredOnly && !HasExpired(it->second.deadline, now)) {
                 ++it;
                 continue;
             }
